Mouse enter and leave notices go wrong around a mouse capture. If a control is pressed and the pointer is dragged onto its neighbour and released, the neighbour gets no CM_MOUSEENTER, yet gets a CM_MOUSELEAVE when the pointer moves off. A control that the pointer leaves while another one holds the capture is never told, so it can stay highlighted. Once the capture ends, the controls concerned should get the notices they missed, and no control should get a leave without an enter. A leave handler that throws should be reported once, not on every idle turn, and should not hold up the notices to other controls or the idle work that follows.

The hover tracking in DoMouseIdle remembers one thing between idle turns, FMouseControl, and uses it for two different questions. One is which control the pointer was last found over. The other is which control believes that the pointer is over it. Without a capture the two answers are the same, so one field is enough. With a capture they come apart, because the conditions before both Perform calls hold back notices from every control except the capture holder, while FMouseControl is assigned regardless.

The first failure is the ordinary press, drag and release. Say A holds the capture and the pointer goes from A to B. NewControl is B and FMouseControl is A, so A gets CM_MOUSELEAVE. FMouseControl then becomes B, but B gets no CM_MOUSEENTER, because Capture is A. After the release, the next idle turn finds B again, NewControl equals FMouseControl, and the function returns early. B is never told that the pointer is over it. When the pointer later moves to an empty area, FMouseControl is B and there is no capture, so B gets a CM_MOUSELEAVE that ends an enter it never had.

The second failure is the mirror image. The pointer rests on A, which has had its enter, and then C takes the capture. The pointer moves to B. A is neither free to hear nor the capture holder, so it gets no leave, and FMouseControl moves on to B. From then on nothing in the function refers to A, so its leave is lost for good. A control that lights up on enter and goes dark on leave stays lit until the pointer visits it again and goes away.

There is a third weakness in the same lines. FMouseControl is only assigned after the leave notice has returned. If a CM_MOUSELEAVE handler throws, the assignment is skipped, so the next idle turn sees the same old FMouseControl and sends the same leave again. A handler that always fails therefore fails on every turn for as long as the pointer stays away, and the control now under the pointer waits for its enter all that time.

The cure for all three is to record what the controls have actually been told. I keep a list, EnteredControls, of the controls that have had CM_MOUSEENTER and not yet the matching CM_MOUSELEAVE. A leave is due for any listed control that the pointer is not over and that may hear of it now. An enter is due for the control under the pointer if it is not listed and may hear of it. FMouseControl goes back to its one documented meaning, the control the pointer was last found over, so GetMouseControl keeps answering as it does today.

A second single pointer beside FMouseControl looks simpler, but it does not hold up. If A is entered, C takes the capture and the pointer then moves onto C, C rightly gets its enter while A is still owed a leave. Two controls are entered at that moment, and both have to be remembered. I could send A its leave early to get back to one, but that would break the present rule that only the capture holder hears of the pointer during a capture. I want to keep that rule, so the record is a list. It normally holds one control or none.

The early return on NewControl == FMouseControl has to go, since that is exactly the case in which a missed notice is pending after a release. The cost is a search of a very short list per idle turn. No extra wake-up should be needed to get there. The button release that ends a capture is itself a message, so an idle turn probably follows it, and the window system also sends the window under the pointer a WM_MOUSEMOVE after a release.

With the list, the first example runs like this. While A holds the capture and the pointer is over B, the list holds A, A is taken out and gets its leave, and B is not yet due. On the turn after the release, Capture is null and B is not listed, so B is listed and gets its enter. When the pointer moves off, B gets exactly one leave. In the second example the list holds A throughout the capture by C. On the first turn after the release A gets its leave and B its enter, in that order.

Handlers can change the control tree, so the order of bookkeeping matters. A control is removed from the list before its leave is sent and added before its enter is sent. If an enter handler opens a modal form, the nested loop then already knows that the control is entered and can send the leave when the form beneath is disabled. After every leave the pointer target is looked up again, as today, but now inside a loop because more than one leave can be due. Each pass takes a control off the list, and the loop ends once no leave is due.

The lookup itself, now in the Target lambda, becomes a free function called HoverTarget with the same tests for design time and for forms disabled by a modal one. It has no need of the application object, and moving it leaves DoMouseIdle short enough to read as the rule it implements: look, send the leaves that are due, store, send the enter that is due.

For failing handlers, each notice goes through SendHoverNotice, which catches whatever escapes and passes it to HandleException with the application as sender. The caller of DoMouseIdle probably reports with that same sender today, so an OnException handler should see no difference there. What changes is that the leave counts as delivered, so it is reported once, the enter for the new control still follows in the same turn, and the idle work after the mouse tracking is no longer skipped.

The list holds plain pointers, so a control that dies must drop out of it. TApplication::ControlDestroyed already clears FMouseControl for that reason, and the list is cleared beside it. Controls may also be destroyed while the process exits, after static objects are gone. For that reason the vector is allocated once and never freed, which follows the way the two global objects here are kept alive.

The list lives at file scope and not in TApplication. There is one application object in the program, only this file needs the record, and the class declaration stays as it is. Controls see the same messages as before, so overrides of CMMouseEnter and CMMouseLeave need no change. They merely get them in matched pairs.

Tests should pin down the sequences with two sibling controls that log their notices. With A capturing, a drag to B and a release should log a leave for A and then an enter for B, with nothing for B before the release. A drag to B and back to A before the release should log nothing for B. With C capturing while A is entered, a move to B and a release should log a leave for A and an enter for B. Destroying A during the capture should lead to no notice for it afterwards. Finally, a leave handler that throws should reach OnException once over several idle turns, with the enter of the next control still arriving.

@@ -6,8 +6,10 @@
 #include "vcl/Menus.h"
 #include "vcl/controls/ControlsInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace vcl {
 
@@ -15,7 +17,8 @@
 // rest and does idle work when the queue is empty. Run and the modal loop of a form both turn on
 // HandleMessage, and both stop on FTerminate or FInputExhausted. Exceptions from handlers end in
 // HandleException, so they do not unwind the loop. Application and Screen are made on first use,
-// and both hold plain pointers to controls and forms that ControlDestroyed must clear.
+// and both hold plain pointers to controls and forms that ControlDestroyed must clear. The same
+// goes for EnteredControls, the record behind the mouse enter and leave notices.
 VCL_PUBLISH(TApplication, TComponent) {}
 VCL_PUBLISH(TScreen, TComponent) {}
 
@@ -27,6 +30,14 @@
 // TheApplication or TheScreen would do.
 bool ApplicationMade = false;
 bool ScreenMade = false;
+
+// The controls that got CM_MOUSEENTER and not yet the CM_MOUSELEAVE that ends it. Mostly one or
+// none; there are more when a capture keeps one from hearing that the pointer left it while the
+// capture holder is entered. Never freed, as controls may still die during static destruction.
+std::vector<TControl*>& EnteredControls() {
+    static auto* List = new std::vector<TControl*>;
+    return *List;
+}
 
 TApplication& TheApplication() {
     static detail::TImmortal<TApplication> Instance(nullptr);
@@ -45,6 +56,57 @@
     for (win::HWND W = Wnd; W; W = win::GetParent(W))
         if (FindControl(W)) return W;
     return Wnd;
+}
+
+// The control that counts as being under the screen point P, or nullptr.
+TControl* HoverTarget(win::POINT P) {
+    TControl* C = FindDragTarget(P, true);
+    if (!C) return nullptr;
+    // Never at design time, and not over a form that a modal one disabled.
+    if (C->GetComponentState().Contains(csDesigning)) return nullptr;
+    TControl* Top = C;
+    while (Top->GetParent())
+        Top = Top->GetParent();
+    // The modal state is read from the top-level window, since disabling a form's window does not
+    // change the enabled state of the controls in it.
+    auto* TopWindow = dynamic_cast<TWinControl*>(Top);
+    if (TopWindow && TopWindow->HandleAllocated() && !win::IsWindowEnabled(TopWindow->GetHandle()))
+        return nullptr;
+    return C;
+}
+
+// While a control holds the capture, only it hears of the pointer coming and going.
+bool HearsPointer(const TControl* Control, const TControl* Capture) {
+    return !Capture || Control == Capture;
+}
+
+// Takes one control out of the record that is to get its leave now: the pointer is over Hover
+// instead, and the capture does not keep the control from hearing. nullptr when there is none.
+TControl* TakeDueLeave(const TControl* Hover, const TControl* Capture) {
+    std::vector<TControl*>& Entered = EnteredControls();
+    auto It = std::find_if(Entered.begin(), Entered.end(), [&](const TControl* C) {
+        return C != Hover && HearsPointer(C, Capture);
+    });
+    if (It == Entered.end()) return nullptr;
+    TControl* Left = *It;
+    Entered.erase(It);
+    return Left;
+}
+
+bool IsEnterDue(const TControl* Control, const TControl* Capture) {
+    const std::vector<TControl*>& Entered = EnteredControls();
+    return HearsPointer(Control, Capture) &&
+           std::find(Entered.begin(), Entered.end(), Control) == Entered.end();
+}
+
+// A failing handler is reported here, so the notices to other controls still go out. The control
+// may be gone by then, so the application stands as the sender.
+void SendHoverNotice(TControl* Control, UINT Msg) {
+    try {
+        Control->Perform(Msg);
+    } catch (...) {
+        TheApplication().HandleException(&TheApplication());
+    }
 }
 
 } // namespace
@@ -252,46 +314,35 @@
 void TApplication::DoMouseIdle() {
     win::POINT P;
     if (!win::GetCursorPos(&P)) return;
-    // A lambda because the answer is needed twice: once now and again after the leave notice,
-    // whose handlers may move or destroy controls.
-    auto Target = [&P]() -> TControl* {
-        TControl* C = FindDragTarget(P, true);
-        // Never at design time, and not over a form that a modal one disabled.
-        if (C && C->GetComponentState().Contains(csDesigning)) return nullptr;
-        if (C) {
-            TControl* Top = C;
-            while (Top->GetParent())
-                Top = Top->GetParent();
-            // The modal state is read from the top-level window, since disabling a form's window
-            // does not change the enabled state of the controls in it.
-            auto* TopWindow = dynamic_cast<TWinControl*>(Top);
-            if (TopWindow && TopWindow->HandleAllocated() && !win::IsWindowEnabled(TopWindow->GetHandle()))
-                return nullptr;
-        }
-        return C;
-    };
-    TControl* NewControl = Target();
+    TControl* NewControl = HoverTarget(P);
     HintMouseIdle(NewControl);
-    if (NewControl == FMouseControl) return;
-    // While a control holds the capture, only it hears of the pointer coming
-    // and going.
+    // Notices are owed by what the controls were told, not by whether the pointer moved: what a
+    // capture held back is made up for on the first turn after it ends.
     TControl* Capture = GetCaptureControl();
-    // If A holds the capture and the pointer goes from A to B, A gets the leave but B gets no
-    // enter. When it comes back, B gets no leave and A gets its enter.
-    if (FMouseControl && (!Capture || FMouseControl == Capture)) {
-        FMouseControl->Perform(CM_MOUSELEAVE);
+    // If A holds the capture and the pointer goes from A to B, A gets the leave at once and B its
+    // enter after the release. When the pointer comes back before that, B hears nothing and A gets
+    // its enter.
+    while (TControl* Left = TakeDueLeave(NewControl, Capture)) {
+        SendHoverNotice(Left, CM_MOUSELEAVE);
         // The handlers may have changed the tree; look again.
-        NewControl = Target();
+        NewControl = HoverTarget(P);
     }
     // Stored before the enter notice, so that ControlDestroyed can clear the field if the handler
     // destroys the control.
     FMouseControl = NewControl;
-    if (FMouseControl && (!Capture || FMouseControl == Capture)) FMouseControl->Perform(CM_MOUSEENTER);
+    if (NewControl && IsEnterDue(NewControl, Capture)) {
+        // Recorded first as well: a handler that runs a modal loop comes back here from within,
+        // and the control is then due its leave.
+        EnteredControls().push_back(NewControl);
+        SendHoverNotice(NewControl, CM_MOUSEENTER);
+    }
 }
 
 void TApplication::ControlDestroyed(TControl* Control) {
     if (FMainForm == Control) FMainForm = nullptr;
     if (FMouseControl == Control) FMouseControl = nullptr;
+    // A leave still owed to the control is dropped with it.
+    std::erase(EnteredControls(), Control);
     if (FHintControl == Control) CancelHint();
 }
 
